The tests for a failed whole-file replace spell out the same aftermath again after each failure: the old contents, then the directory listing. The copies have drifted. After a directory at the target path, a missing parent directory, an empty name or a name with an embedded NUL, only part of that aftermath is checked, so a leftover temporary file could pass unnoticed after a rejected name. State the expected directory state once per situation and check it in full after every failure. The successful replace test should use the same check. Expected statuses stay as they are.

The promise under test is simple: when ReplaceFileWhole fails, the old file is as it was and no temporary file is left behind. The failure test expresses this as two assertions, one comparing FileText(path) with old and one comparing KVLOTest::ListNames(dir.Path()) with a literal vector. The pair appears after the full disk, after the write that writes nothing, and after the sharing refusal. The successful test has its own version of the same pair inside its loop.

The repetition would be tolerable if the copies agreed, but the later cases do not carry the full pair. With a directory at the target, the test checks the listing and the attributes of blocked, but not the contents of history.event at that point. With a missing parent directory, it only asks whether dir / L"missing" exists. After the empty name and the name with an embedded NUL, it checks the contents once for both calls and does not look at the listing.

A concrete case shows what slips through. Suppose a faulty replace rejected the name with the embedded NUL correctly, but left history.event.1234-1.tmp in the scratch directory. Under the present lines the status matches STATUS_OBJECT_NAME_INVALID, FileText(path) still gives "old contents\r\n", and the test passes. The leftover file is exactly what the test exists to catch, and catching it should not depend on which case produced it.

I want one value that describes the whole directory, so that a single EXPECT_EQ covers everything. A map from name to contents does this: Entries maps each name to an optional string, and EntriesOf builds it from ListNames and FileText. A file carries its exact bytes, and a directory carries std::nullopt. In the example above, EntriesOf(dir) returns three entries, the temporary file among them, while the expected map has two, so the comparison fails directly after the call that caused it.

The optional is there because of the blocked directory. I could store an empty string for a directory, but then a directory and an empty file would compare equal, and the present attribute check would be weakened. With std::nullopt the distinction holds. If a faulty replace turned blocked into a file of 100000 'n' characters, the present check fails because FILE_ATTRIBUTE_DIRECTORY is not set, and the new comparison fails because the entry has a value where none is expected.

The attribute query needs the same care as the present one. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so testing the bit alone would take a failed query for a directory. I keep both halves of the condition. When the query fails, the entry gets whatever FileText returns, which is always a value, so it can never equal the std::nullopt expected for blocked.

The other option is a helper function that runs the two EXPECT_EQ lines itself. It would be shorter, but gtest would then report the line inside the helper, and each caller would need a trace to show which case failed. Returning a value keeps the assertion at the place where the failure matters, and gtest can print both maps. A fixture that checks in TearDown is worse still, because it would look only once at the end and could not tell which of the failures left something behind.

In the failure test, untouched is the expected state for the first three failures: one entry, history.event, holding old. I write it as a literal instead of taking a snapshot of the directory after WriteBytes. A snapshot would accept whatever the setup happened to produce, while the literal also confirms that the file really started with the old contents. The check after the sharing refusal stays outside the block that owns holder, so the file is read after that handle is closed, as it is today.

The four remaining failures differ only in the target path and the status, so they fit a small table. Each row has a short description, which SCOPED_TRACE prints if the row fails, because the line number alone no longer identifies the case. I prefer a description to the path itself, since one path is empty and another contains a NUL that may cut the message short. The statuses are carried over unchanged: ERROR_ACCESS_DENIED for the directory, ERROR_PATH_NOT_FOUND for the missing parent, and STATUS_OBJECT_NAME_INVALID for the two bad names.

Those rows all run with blocked already created, which matches the present order, so withFolder is the right expectation for each of them. The separate FileExists question about missing becomes unnecessary: if a directory called missing appeared, ListNames would return it and the map would gain an entry. The same comparison now also confirms the old contents after each row, so a damaged history.event is attributed to the call that damaged it.

In the successful test the loop writes five contents in turn, and the new check has to be as exact as the old one for each. For std::string("\0\xFF\r\n", 4) the expected map holds a string of four bytes, because it is built from a std::string and not from a character pointer, and FileText builds its result from the byte range. For the empty content the expected entry is an engaged optional holding "", which differs from std::nullopt, so a directory at that name could not pass.

None of this asks anything new of the program. The contract of ReplaceFileWhole already says that on failure the target is as it was and no temporary file remains, so the stricter checks should hold for the code as it stands. The extra cost is reading one small file more after three of the failures. The only new headers are map and optional from the standard library, and the program already relies on C++17 through std::string_view and nested namespaces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 std::string FileText(const std::wstring& path) {
   std::vector<unsigned char> bytes = KVLOTest::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a directory holds, by name: the exact bytes of a file, no value for a directory.
+using Entries = std::map<std::wstring, std::optional<std::string>>;
+
+// Reads all of `dir`, so that one comparison covers the contents of its files, leftover temporary
+// files, and a directory that was turned into a file.
+Entries EntriesOf(const CScratchDir& dir) {
+  Entries entries;
+  for (const std::wstring& name : KVLOTest::ListNames(dir.Path())) {
+    const std::wstring path = dir / name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The entry is made either way; only a file gets a value.
+    std::optional<std::string>& bytes = entries[name];
+    if (!isDirectory) bytes = FileText(path);
+  }
+  return entries;
 }
 
 // Stand-ins for WriteFile: a disk that fills up after `g_room` bytes, and a
@@ -58,9 +79,8 @@
   const std::string contents[] = {"first\r\n", std::string("\0\xFF\r\n", 4), "", large, "last"};
   for (const std::string& content : contents) {
     ASSERT_EQ(ReplaceFileWhole(path, content), STATUS_SUCCESS) << content.size();
-    EXPECT_EQ(FileText(path), content);
-    // Nothing else is left in the directory.
-    EXPECT_EQ(KVLOTest::ListNames(dir.Path()), std::vector<std::wstring>{L"instructions.config"});
+    // The file holds the new contents, and nothing else is left in the directory.
+    EXPECT_EQ(EntriesOf(dir), (Entries{{L"instructions.config", content}}));
   }
   // Pre-filled so the check proves ReadFileWhole replaces the string rather than appending to it.
   std::string read = "stale";
@@ -74,6 +94,7 @@
   const std::wstring path = dir / L"history.event";
   const std::string old = "old contents\r\n";
   const std::string replacement(100000, 'n');
+  const Entries untouched{{L"history.event", old}};
 
   // The disk fills up in the middle of the new contents.
   ASSERT_TRUE(KVLOTest::WriteBytes(path, old));
@@ -81,12 +102,10 @@
   g_room = 4096;
   EXPECT_EQ(ReplaceFileWhole(path, replacement, FillingDisk),
             KVLO::StatusFromWin32Error(ERROR_DISK_FULL));
-  EXPECT_EQ(FileText(path), old);
-  EXPECT_EQ(KVLOTest::ListNames(dir.Path()), std::vector<std::wstring>{L"history.event"});
+  EXPECT_EQ(EntriesOf(dir), untouched);
 
   EXPECT_EQ(ReplaceFileWhole(path, replacement, WritesNothing), STATUS_UNEXPECTED_IO_ERROR);
-  EXPECT_EQ(FileText(path), old);
-  EXPECT_EQ(KVLOTest::ListNames(dir.Path()), std::vector<std::wstring>{L"history.event"});
+  EXPECT_EQ(EntriesOf(dir), untouched);
 
   // Another program holds the file without letting it be replaced.
   {
@@ -101,30 +120,30 @@
                 status == KVLO::StatusFromWin32Error(ERROR_ACCESS_DENIED))
         << std::hex << status;
   }
-  EXPECT_EQ(FileText(path), old);
-  EXPECT_EQ(KVLOTest::ListNames(dir.Path()), std::vector<std::wstring>{L"history.event"});
+  EXPECT_EQ(EntriesOf(dir), untouched);
 
-  // A directory stands where the file should go.
-  const std::wstring blocked = dir / L"blocked";
-  ASSERT_TRUE(::CreateDirectoryW(blocked.c_str(), nullptr));
-  EXPECT_EQ(ReplaceFileWhole(blocked, replacement),
-            KVLO::StatusFromWin32Error(ERROR_ACCESS_DENIED));
-  const DWORD attributes = ::GetFileAttributesW(blocked.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(KVLOTest::ListNames(dir.Path()),
-            (std::vector<std::wstring>{L"blocked", L"history.event"}));
-
-  // The directory is missing: nothing is created.
-  EXPECT_EQ(ReplaceFileWhole(dir / L"missing\\history.event", replacement),
-            KVLO::StatusFromWin32Error(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(KVLOTest::FileExists(dir / L"missing"));
-
-  // An empty name and a name cut by an embedded NUL are both rejected, and the old file stays as
-  // it was.
-  EXPECT_EQ(ReplaceFileWhole(L"", replacement), STATUS_OBJECT_NAME_INVALID);
-  EXPECT_EQ(ReplaceFileWhole(path + std::wstring(1, L'\0') + L".old", replacement),
-            STATUS_OBJECT_NAME_INVALID);
-  EXPECT_EQ(FileText(path), old);
+  // Targets where no file can be put: nothing is created, and the old file and the directory
+  // "blocked" stay as they were.
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"blocked").c_str(), nullptr));
+  const Entries withFolder{{L"blocked", std::nullopt}, {L"history.event", old}};
+  const struct {
+    const char* what;
+    std::wstring target;
+    NTSTATUS status;
+  } refusals[] = {
+      {"a directory stands where the file should go", dir / L"blocked",
+       KVLO::StatusFromWin32Error(ERROR_ACCESS_DENIED)},
+      {"the directory is missing", dir / L"missing\\history.event",
+       KVLO::StatusFromWin32Error(ERROR_PATH_NOT_FOUND)},
+      {"an empty name", L"", STATUS_OBJECT_NAME_INVALID},
+      {"a name cut by an embedded NUL", path + std::wstring(1, L'\0') + L".old",
+       STATUS_OBJECT_NAME_INVALID},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(ReplaceFileWhole(refusal.target, replacement), refusal.status);
+    EXPECT_EQ(EntriesOf(dir), withFolder);
+  }
 }
 
 TEST(FileReplace, ReadingAMissingFileFails) {
